The scene engine tests share process-wide values, and several depend on what ran before them. Once an earlier test has paused the game clock for long enough, the unsigned restart test no longer crosses the counter's wrap, yet still passes. The boss track test subtracts a game clock reading from the system clock. The final-step test opens the device once more than it closes it, and the wall check clears one of the four cells it reads. Please make these tests start from known values and put back what they borrow, without losing any check.

The fixture's SetUp saves two arrays, SceneScripts and SceneCounters, and TearDown restores those two. The scenes and the tests write more than that: the two tile grids, the townsfolk figures, g_LoadData, g_CurrentTrack, g_Frame, SceneTrackStart and the game clock. All of these are process globals, so when several tests share a process, each one inherits whatever the last one left. A new game does reset the run values, but nothing in SetUp or TearDown explicitly puts these others back.

The restart test is where this does real harm. It reads GameTimeMs(), sets SceneTrackStart[3] to that value minus 131500, 131501 or 3, and expects a restart only for 131501. Its comment says the starts lie just below the wrap of the counter, because the clock stands at a few seconds. That is an assumption about the process, since the test never sets the clock.

If the boss track test has run before it in the same process, the clock has already moved by at least 131501 ms: the 3000 of the intro, the 128500 of the two pauses and the single millisecond after them. The restart test's own intro presumably adds another 3000. From a start at zero that makes 134501, and 134501 minus 131500 is 3001, an ordinary small number. The subtraction does not wrap and neither does the sum. All three cases still pass, but the behaviour the test is named after is no longer exercised, and nothing reports it.

The direct remedy is to pin the clock for each case with GameClockReset, which core/game_clock.h already declares. With the clock at 5000 and a start 131500 earlier, the start is 4294840796, and adding the period wraps round to exactly 5000, so there is no restart. With 131501 the sum is 4999, one below the clock, and the track restarts. Both outcomes now hold whatever ran earlier.

Pinning the clock also lets me check the unsigned comparison where signedness matters. At 2147483647, the last value before the middle of the counter, a start three milliseconds earlier plus the period is 2147615144. Read as signed, that sum is negative and would look long past, so a signed comparison would restart the track after 3 ms. Read as unsigned, it lies ahead of the clock and nothing happens. I also place the clock 5000 above the middle, so that the start and the clock fall on opposite sides of it.

I keep away from clocks just below the wrap itself. The existing comment speaks of the sum start + period, so the engine probably compares that sum with the clock, and there the sum could wrap ahead of the clock. What should happen in that range is a separate question, and I do not want this test to decide it by accident. Each case I use gives the same answer whether the code compares the sum or the elapsed difference.

The expectation can be sharper too. Today it only asks whether SceneTrackStart[3] equals the clock. I want the exact value: the clock after a restart, and the untouched start otherwise. That contains the old check and would also catch a start overwritten with some third value.

The boss track test has a related flaw. It computes sys_TimeMs() minus start, where start comes from SceneTrackStart, and the engine's header says that value is read from the game clock. The result is 131500 only while the two clocks happen to agree. If the game clock stood 1000 ahead of the system clock at the start, the same correct run would give 130500. Simply replacing the call with GameTimeMs() would drop the evidence that the pauses really sleep, so I measure each clock against its own start: the system clock from before the first frame, and the game clock from the track's start.

The final-step test calls SetUp at the top of each case and TearDown at the bottom, then SetUp again after the loop. The framework has already called SetUp before the body, so the first case opens a second device over the first, and overall SetUp runs once more than TearDown. The loop needs a fresh run for each case, and it has no need of a fresh device. I therefore split the part of SetUp that prepares the run into a helper, StartRun, which the loop can call while the one device stays open.

For the saved values I prefer one small struct with Take and PutBack over more arrays in the fixture, because ScenePause is not a fixture test and currently saves its script and counter by hand. With the struct, both follow the same rule. StartRun puts the borrowed values back first and then resets the run, so the new-game values win for a case. TearDown does it the other way round, so the process gets back what it had. Resetting the run in every test but leaving the grids and figures alone would be smaller, but it would keep the wall and gate problem below.

The single-scenes test clears CollisionGrid[8][10] and then expects 27 in rows 7 to 10 of that column. If the test repeats in one process, rows 7, 9 and 10 may already hold 27 from the previous pass, so only row 8 proves that scene 61 builds anything. I clear all four cells and check that they are still 0 at step 1, which matches the comment that the wall stands from the third step on. Scene 16's figure likewise starts from a position other than the expected 2396 and 288.

In the same test, scenes 21, 16 and 62 run on top of whatever scene 61 and each other left behind. Calling StartRun before each makes them independent. Since StartRun restores the compiled scripts, each scene has to install the test script after that call, so the single assignment to three scenes becomes one for each. The order and the expected values stay as they are.

ScenePause reads g_PauseClock, a file-level array filled by the frame hook. On a repeat it still holds the previous run's times, so a run that closes early could be judged partly on old numbers. I clear the array before the game starts and require an entry for frame 39, the last one the loop reads. The pause alone puts that reading at 3000 or more, so asking for a value above zero is safe.

What this has to pin down is mostly in the cases themselves: the exact restart boundary at 131500 and 131501 on a pinned clock, both sides of the middle of the counter, and a wall that is absent before it is built. The assertion that GameTimeMs() equals the pinned value makes a broken precondition fail loudly. I add only the cstring include for the copies, and nothing outside this test code has to move.

@@ -3,6 +3,7 @@
 // the boss track's wall-clock restart, and map 34's switch.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,12 +49,57 @@
     }
 };
 
+// Process-wide values that the tests and the scenes they play write, kept to be put back.
+struct SharedState {
+    const SceneScript* scripts[SCENE_COUNT];
+    int32_t counters[SCENE_COUNT];
+    uint32_t trackStarts[SCENE_COUNT];
+    int32_t collision[GRID_ROWS][GRID_COLUMNS];
+    int32_t decor[GRID_ROWS][GRID_COLUMNS];
+    TownsfolkFigure figures[TOWNSFOLK_SLOTS];
+    int32_t loadData, track;
+    uint32_t clock;
+    uint8_t frame;
+    void Take() {
+        std::memcpy(scripts, SceneScripts, sizeof scripts);
+        std::memcpy(counters, SceneCounters, sizeof counters);
+        std::memcpy(trackStarts, SceneTrackStart, sizeof trackStarts);
+        std::memcpy(collision, CollisionGrid, sizeof collision);
+        std::memcpy(decor, DecorGrid, sizeof decor);
+        std::memcpy(figures, TownsfolkTable, sizeof figures);
+        loadData = g_LoadData;
+        track = g_CurrentTrack;
+        clock = GameTimeMs();
+        frame = g_Frame;
+    }
+    void PutBack() const {
+        std::memcpy(SceneScripts, scripts, sizeof scripts);
+        std::memcpy(SceneCounters, counters, sizeof counters);
+        std::memcpy(SceneTrackStart, trackStarts, sizeof trackStarts);
+        std::memcpy(CollisionGrid, collision, sizeof collision);
+        std::memcpy(DecorGrid, decor, sizeof decor);
+        std::memcpy(TownsfolkTable, figures, sizeof figures);
+        g_LoadData = loadData;
+        g_CurrentTrack = track;
+        GameClockReset(clock);
+        g_Frame = frame;
+    }
+};
+
 class SceneEngine : public HeadlessDevice {
 protected:
-    const SceneScript* saved[SCENE_COUNT];
-    int32_t savedCounters[SCENE_COUNT];
+    SharedState shared;
     void SetUp() override {
         OpenDevice(true);
+        shared.Take();
+        StartRun();
+    }
+    // A new run after the opening, the game clock at 0 and the shared values put back: the
+    // start of every test, and of each case of a test that plays several scenes.
+    void StartRun() {
+        shared.PutBack();
+        GameClockReset(0);
+        ReleaseKeys();
         ResetRunToNewGame();
         InitQuad(&g_FadeQuad, 640, 480, 255);
         SaveMenuOpen = 0;
@@ -62,18 +108,11 @@
         AdvanceLock = 0;
         g_Frame = 3;
         GameOverCounter = 0;
-        for (int k = 0; k < SCENE_COUNT; ++k) {
-            saved[k] = SceneScripts[k];
-            savedCounters[k] = SceneCounters[k];
-        }
         StoryFlags[0] = 1;  // after the opening
     }
     void TearDown() override {
-        for (int k = 0; k < SCENE_COUNT; ++k) {
-            SceneScripts[k] = saved[k];
-            SceneCounters[k] = savedCounters[k];
-        }
         ResetRunToNewGame();
+        shared.PutBack();
         HeadlessDevice::TearDown();
     }
     void Frames(int n) {
@@ -315,13 +354,16 @@
         {S(STEP_BOSS_INTRO), S(STEP_PAUSE, 60000), S(STEP_PAUSE, 68500), S(STEP_LINE, 0), S(STEP_FINAL)});
     SceneScripts[3] = &f.script;
     MapState = 14;
+    const uint32_t systemStart = sys_TimeMs();
     RunInGameFrame();  // entry and the intro: 3000 ms
     EXPECT_EQ(BossFight, 1);
     EXPECT_EQ(g_CurrentTrack, kTrackBoss0);
     const uint32_t start = SceneTrackStart[3];
     Frames(2);  // the two pauses: 131500 ms since the intro began
     ASSERT_EQ(EventSteps[3], 3);
-    EXPECT_EQ(sys_TimeMs() - start, 131500u);
+    // Each clock against its own start: the two need not show the same time.
+    EXPECT_EQ(sys_TimeMs() - systemStart, 131500u);
+    EXPECT_EQ(GameTimeMs() - start, 131500u);
     RunInGameFrame();
     EXPECT_EQ(SceneTrackStart[3], start);  // not yet: exactly the period
     GamePause(1);
@@ -352,17 +394,33 @@
     MapState = 14;
     Frames(2);
     ASSERT_EQ(EventSteps[3], 1);
-    // Starts "before" a clock of a few seconds lie just below the wrap of the counter; the
-    // unsigned sum start + period wraps back, and the period is measured across the wrap.
+    // The clock is pinned for each case, whatever time earlier tests have used up.
+    constexpr uint32_t kMiddle = 0x80000000u;  // from here on a signed reading is negative
     struct Case {
-        uint32_t ago;
+        uint32_t now, ago;
         bool restart;
-    } cases[] = {{131500u, false}, {131501u, true}, {3u, false}};
+    } cases[] = {
+        // Starts "before" a clock of five seconds lie just below the wrap of the counter; the
+        // unsigned sum start + period wraps back, and the period is measured across the wrap.
+        {5000u, 131500u, false},
+        {5000u, 131501u, true},
+        {5000u, 5001u, false},
+        {5000u, 3u, false},
+        // The start below the middle of the counter, the clock above it.
+        {kMiddle + 5000u, 131500u, false},
+        {kMiddle + 5000u, 131501u, true},
+        {kMiddle + 5000u, 5001u, false},
+        // The clock still below the middle; three milliseconds in, the sum lies above it.
+        {kMiddle - 1u, 131500u, false},
+        {kMiddle - 1u, 131501u, true},
+        {kMiddle - 1u, 3u, false},
+    };
     for (const Case& c : cases) {
-        const uint32_t now = GameTimeMs();
-        SceneTrackStart[3] = now - c.ago;
-        RunInGameFrame();
-        EXPECT_EQ(SceneTrackStart[3] == now, c.restart) << c.ago;
+        GameClockReset(c.now);
+        ASSERT_EQ(GameTimeMs(), c.now);
+        SceneTrackStart[3] = c.now - c.ago;
+        RunInGameFrame();
+        EXPECT_EQ(SceneTrackStart[3], c.restart ? c.now : c.now - c.ago) << c.ago << " before " << c.now;
     }
 }
 
@@ -429,7 +487,7 @@
         {75, 0, 1, 9, 0, -1, -300, 288},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartRun();
         SceneScripts[c.scene] = &f.script;
         for (int i = 0; i < CARD_COUNT; ++i) CardFlags[i] = i < c.cards;
         MapState = 1;
@@ -447,34 +505,38 @@
         EXPECT_EQ(ScrollX, c.scroll) << c.scene;
         EXPECT_EQ(Hero.y, c.y) << c.scene;
         EXPECT_EQ(EventActive, 0) << c.scene;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(SceneEngine, SingleScenesChangeTheirCellsAndFigures) {
     Fixture f({S(STEP_LINE, 0), S(STEP_LINE, 1), S(STEP_LINE, 2), S(STEP_FINAL)});
     // Scene 61: the wall stands from the third step on.
     SceneScripts[61] = &f.script;
-    CollisionGrid[8][10] = 0;
+    for (int row = 7; row <= 10; ++row) CollisionGrid[row][10] = 0;
     EventSteps[61] = 1;
     RunScene(61);
-    EXPECT_EQ(CollisionGrid[8][10], 0);
+    for (int row = 7; row <= 10; ++row) EXPECT_EQ(CollisionGrid[row][10], 0) << row;
     EventSteps[61] = 2;
     RunScene(61);
     for (int row = 7; row <= 10; ++row) EXPECT_EQ(CollisionGrid[row][10], 27) << row;
     // Scene 21 opens the gate; scene 16 leaves a villager in the street; scene 62 sends
     // her to where slot 0's figure stands, in costume 2.
-    SceneScripts[21] = SceneScripts[16] = SceneScripts[62] = &f.script;
+    StartRun();
+    SceneScripts[21] = &f.script;
     DecorGrid[9][51] = DecorGrid[10][52] = 7;
     EventSteps[21] = 3;
     RunScene(21);
     EXPECT_EQ(DecorGrid[9][51], 0);
     EXPECT_EQ(DecorGrid[10][52], 0);
+    StartRun();
+    SceneScripts[16] = &f.script;
+    TownsfolkTable[0].x = TownsfolkTable[0].y = 0;
     EventSteps[16] = 3;
     RunScene(16);
     EXPECT_EQ(TownsfolkTable[0].x, 2396);
     EXPECT_EQ(TownsfolkTable[0].y, 288);
+    StartRun();
+    SceneScripts[62] = &f.script;
     TownsfolkTable[0].x = 4000;
     EventSteps[62] = 3;
     RunScene(62);
@@ -498,8 +560,9 @@
 TEST(ScenePause, APausePresentsNothingAndReadsNoInput) {
     const std::string dir = GameDirWithBuiltData();
     ASSERT_FALSE(dir.empty());
-    const SceneScript* saved = SceneScripts[FADE_SCENE];
-    const int32_t savedCount = SceneCounters[FADE_SCENE];
+    SharedState shared;
+    shared.Take();
+    std::memset(g_PauseClock, 0, sizeof g_PauseClock);  // no times of an earlier run
     Fixture f({S(STEP_FADE_IN), S(STEP_PAUSE, 3000), S(STEP_LINE, 0), S(STEP_FINAL)});
     SceneScripts[FADE_SCENE] = &f.script;
     SceneCounters[FADE_SCENE] = 5;
@@ -509,9 +572,9 @@
     c.frameHook = RecordClock;
     headless_Configure(c);
     GameMain(dir.c_str());
-    SceneScripts[FADE_SCENE] = saved;
-    SceneCounters[FADE_SCENE] = savedCount;
+    shared.PutBack();
     ASSERT_FALSE(headless_FatalShown()) << headless_FatalText();
+    ASSERT_GT(g_PauseClock[39], 0u) << "the game closed before frame 39";
     // Frames 3-8 run the fade, frame 9 the pause: one frame long by 3000 ms and more.
     int paused = 0;
     for (int frame = 4; frame < 40; ++frame) {
